The benchmark's floor program exists to make exactly the write() calls that base2 needs, but it cannot say how many calls that was. Anyone comparing base2 with it has to trace the floor run from outside to get the number. Add a -c option, given as the first argument. After a successful run it should report on standard error how many write() calls went to standard output and how many bytes they carried. Standard output must be the same with and without -c, and a run without it must behave as it does today.

The opening comment defines this program by its write() calls: the same bytes as base2, in exactly the calls that the flushing rules require. The comment above put goes further and refuses to retry a short write, so that the count of calls stays fixed. So the count is the figure this program is about, yet the program never states it. main takes no arguments, and both normal exits simply return 0, so the only way to learn the number is a system call tracer.

The natural place to count is put. It holds the write to descriptor 1, and both visible exits send their last text through it. I keep two static totals, writes and bytes, and raise them only after the comparison with length has passed. A failed or short write still leaves through exit(1) before the totals change, so each counted call is one that delivered its full length. That makes the byte total a plain sum of the lengths, with no partial amounts in it.

The alternative would be to compute the count from the input: so many calls for a converted number, so many for a refused one. That would be a second description of the same dialogue, and it could drift from what the loop really does. Counting at the call itself cannot disagree with the output. The price is two additions per call, also when -c is absent. Next to a system call that is negligible, and it spares put a branch on the option.

The report goes to standard error, because standard output has to stay byte for byte what it is. I use fprintf for it, which brings in stdio.h. The output path stays on bare write(), so no stdio buffer gets between put and descriptor 1. The report is made after the last put, and its own writing goes to descriptor 2 outside put, so it does not appear in the totals. Somebody who traces a run with -c will see that extra activity on descriptor 2, so a trace or a timing is best taken without the option.

There are two successful ends: the input runs out, or the value is -1. Both now return through finish, which prints the totals if counting is set and returns the exit status. With one shared function the two ends cannot report differently. If the report itself cannot be written, finish returns 1. That follows put, which also treats output that did not get out as a failure. A run that dies in put prints no report, which I think is right, since a partial count would be mistaken for the floor.

Take empty input. The prompt is 53 bytes long, and end_of_input is the line feed plus the 19 bytes of the farewell, so 20 bytes. Today the program writes these in two calls and returns 0 in silence. With -c it writes the same two pieces, and standard error then gets "2 writes, 73 bytes". For the input -1 the last piece is farewell without the leading line feed, because that branch comes after the echo, and the report then follows from the other exit in the same form.

For the arguments I test only whether argv[1] is exactly -c. Today any argument is ignored, and I keep that for everything else instead of adding a usage error, since a script may be passing something harmless. A mistyped option shows itself by the missing report. One cosmetic point remains: the farewell has no line feed at its end, so on a terminal the report lands on the same line. With standard output redirected, which is probably how the benchmark runs, the two do not meet.

A test should run the program with and without -c on the same input and require identical standard output. It should pin the report for empty input and for -1, so that both exits are covered, and check that the byte figure equals the size of the captured output. It should also check that standard error stays empty without the option.

@@ -1,8 +1,13 @@
 /* The least a correct base2 can do on the generator's input: the same bytes
  * in exactly the write() calls that flushing at every line end and before
- * every read requires, with nothing else around them. */
+ * every read requires, with nothing else around them.
+ *
+ * With -c as its first argument it also reports, on standard error and after
+ * the last of them, how many write() calls went to standard output and how
+ * many bytes they carried. Standard output is the same either way. */
 #include "../tests/model/dialogue_texts.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,12 +22,28 @@
    together in one write. */
 static const char end_of_input[] = "\n" TEXT_FAREWELL;
 
+/* What has gone to standard output so far, for the report that -c asks for. */
+static size_t writes;
+static size_t bytes;
+
 /* A short write counts as a failure too: the run ends with status 1 and nothing is retried, so the
    count of write() calls stays fixed. */
 static void put(const char *text, size_t length)
 {
     if (write(1, text, length) != (ssize_t)length)
         exit(1);
+    ++writes;
+    bytes += length;
+}
+
+/* Ends a run whose output is complete, and returns its exit status. The report does not pass
+   through put, so it is not part of its own counts. Like the output, a report that cannot be
+   written makes the run a failure. */
+static int finish(int counting)
+{
+    if (counting && fprintf(stderr, "%zu writes, %zu bytes\n", writes, bytes) < 0)
+        return 1;
+    return 0;
 }
 
 static char *read_all(size_t *length)
@@ -49,8 +70,10 @@
     return at + length;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    /* Any other argument is ignored. */
+    int counting = argc > 1 && strcmp(argv[1], "-c") == 0;
     size_t length;
     const char *input = read_all(&length);
     const char *end = input + length;
@@ -69,7 +92,7 @@
             ++input;
         if (input == end) {
             put(end_of_input, sizeof end_of_input - 1);
-            return 0;
+            return finish(counting);
         }
         /* Still points at the sign, so the echo copies the input's own characters. */
         const char *number = input;
@@ -91,7 +114,7 @@
         complaint_length = 0;
         if (value == -1) {
             put(farewell, sizeof farewell - 1);
-            return 0;
+            return finish(counting);
         } else if (value < -1) {
             complaint = negative;
             complaint_length = sizeof negative - 1;
